Several wire-section and turns tests cannot fail for the very thing they claim to check. The scan around the WireSections values says it shows that both bounds are inclusive, but it never tries a series value. The turns lines are only checked with numbers that go up. The floor cases write report lines that are not looked at, and a failure does not say which case it belongs to. The floor and zero line test also skips the Spr2 line and the full Spr1 value its comment mentions. Please make these tests catch such mistakes, with the existing checks kept.

The tests here pass for good reasons, but some of them would also pass for bad ones. In four places a comment or a call suggests that something is verified, and the assertions do not verify it. I treat that as one defect: the check is weaker than its own description. The program's behaviour is not in question, so only the expectations need work.

The clearest case is the list of points for the scan. Its comment says the closest doubles on either side of a value show whether both bounds are inclusive. They cannot. Take the series value 0.2043, whose successor is 0.2206. The double just below it picks 0.2043 and the double just above it picks 0.2206, whether the comparisons are `<=` or `<`. Only 0.2043 itself tells them apart: with an inclusive lower bound it gives 0.2206, and with an exclusive one it gives 0.2043. The upper bound matters at the last value, 4.676, which gives itself when that bound is inclusive and nothing otherwise.

So I push `value` itself along with its neighbours and correct the comment. The neighbours stay, because they show something else: that no tolerance widens a pair, and that nothing is picked just outside the ends. Other tests probably pin series values directly already. Even so, this scan should support its own claim, and one more point per value costs nothing. The oracle needs no change, since it applies the rule to any point.

The second case is the rounding of turns. The values used so far, 784.53 and 49.549, are both shown as the next whole number, so a line that always rounded up would satisfy them. I want two fractions below one half. With `Bm` 1.2, `Sst` 20 and `U2` 20, the formulas in the header give 2090000 / 5328 = 392.267 for `ws` and 220000 / 5328 = 41.291 for `ws2`. The lines must then show 392.0 and 41.0, where rounding up would show 393.0 and 42.0. I prefer a separate test to changing the existing numbers, because the upward direction is still worth keeping. I avoid an exact half, because these quotients come from inexact doubles and such a case would depend on the order of the operations.

Third, the loop over the floor cases calls `writeTurnsLines` and then compares only the state. The writer takes the state by const reference, so in this loop the call cannot influence any check. In the last case `Spr2` is 5 and `Spr22` is 0; a writer that put 5 on the `Spr22` line would go unnoticed there. I compare the four section lines after the two turns lines with the text that `valueLine` builds from the expected numbers of the case. Removing the call would be the other way out, but that would give up a useful check that is nearly there.

Using `valueLine` means this comparison says nothing about the number format itself, only that the right quantity stands on the right line. That is acceptable, because the last test spells its texts out literally. The size is asserted first, so that the iterator arithmetic stays valid if lines are missing. The loop also gets a `SCOPED_TRACE` with `I1`, `I2` and `j`, because today a mismatch in `Spr1` does not name the inputs, and two of the three cases expect the same 0.000706.

Finally, the test of the floor and the zero checks lines 2, 4 and 5 but passes over line 3, and its comment says that the state keeps the full value without asserting it. There `Spr2` is 10 / 2 = 5, above the last series value. I expect "5.00000" on its line, next to the zero shown for `Spr22`, so that the calculated section is seen to survive although no accepted one exists. I also assert that `s.Spr1` is 0.000706, while its line reads 0.00071.

All the present assertions remain as they are. What I call is the standard library, the test framework, the existing helpers and `valueLine`, which `report_writer.h` already declares, so no include has to change.

@@ -72,8 +72,11 @@
                                std::numeric_limits<double>::denorm_min()};
     for (std::size_t k = 0; k < WireSections.size(); ++k) {
         const double value = WireSections[k];
-        // The closest doubles on either side of a value show whether both bounds are inclusive;
-        // just below the first and just above the last nothing may be picked.
+        // The value itself shows whether both bounds are inclusive: an inner one gives its successor
+        // only if the lower bound is, and the last gives itself only if the upper bound is. The
+        // closest doubles on either side show that no tolerance widens a pair; just below the first
+        // and just above the last nothing may be picked.
+        points.push_back(value);
         points.push_back(std::nextafter(value, 0.0));
         points.push_back(std::nextafter(value, 1e9));
         if (k + 1 < WireSections.size())
@@ -120,6 +123,23 @@
     EXPECT_EQ(host.report, lines);
 }
 
+TEST(TurnsAndSections, TurnsWithAFractionBelowOneHalfRoundDownInTheirLines)
+{
+    // 784.53 and 49.549 above are both shown as the next whole number, which always rounding up
+    // would give too. Sst = 20 and U2 = 20 give two fractions below one half.
+    ScriptedHost host;
+    ReportWriter report(host, host.decimalSeparator());
+    DesignState s = core(1.2, 20, 20, 0.5, 2, 2.5);
+    computeTurnsAndSections(s);
+    writeTurnsLines(report, s);
+
+    EXPECT_TRUE(beginsWith(s.ws, "392.26"));
+    EXPECT_TRUE(beginsWith(s.ws2, "41.291"));
+    ASSERT_EQ(host.report.size(), 6u);
+    EXPECT_EQ(host.report[0], std::string(report_lines::ws.label) + "392.0 витка;");
+    EXPECT_EQ(host.report[1], std::string(report_lines::ws2.label) + "41.0 витка;");
+}
+
 TEST(TurnsAndSections, ThePrimarySectionHasAFloorAndTheSecondaryNone)
 {
     struct Case {
@@ -134,6 +154,7 @@
           Case{0.001412, 0.01, 2, 0.000706, 0.00126, 0.005, 0.00503}, Case{1, 10, 2, 0.5, 0.5027, 5, 0}}) {
         ScriptedHost host;
         ReportWriter report(host, host.decimalSeparator());
+        SCOPED_TRACE(testing::Message() << "I1 = " << c.I1 << ", I2 = " << c.I2 << ", j = " << c.j);
         DesignState s = core(1.2, 10, 12, c.I1, c.I2, c.j);
         computeTurnsAndSections(s);
         writeTurnsLines(report, s);
@@ -141,6 +162,15 @@
         EXPECT_EQ(s.Spr11, c.Spr11);
         EXPECT_EQ(s.Spr2, c.Spr2);
         EXPECT_EQ(s.Spr22, c.Spr22) << "unassigned: 0";
+
+        // The two lines of the turns come first, then the four sections, each with its own number.
+        const char separator = host.decimalSeparator();
+        const std::vector<std::string> sections{valueLine(report_lines::Spr1, c.Spr1, separator),
+                                                valueLine(report_lines::Spr2, c.Spr2, separator),
+                                                valueLine(report_lines::Spr11, c.Spr11, separator),
+                                                valueLine(report_lines::Spr22, c.Spr22, separator)};
+        ASSERT_EQ(host.report.size(), 2 + sections.size());
+        EXPECT_EQ(std::vector<std::string>(host.report.begin() + 2, host.report.end()), sections);
     }
 }
 
@@ -155,6 +185,10 @@
     ASSERT_EQ(host.report.size(), 6u);
     // Five decimals turn 0.000706 into 0.00071; the state itself keeps the full value.
     EXPECT_EQ(host.report[2], std::string(report_lines::Spr1.label) + "0.00071 мм^2;");
+    EXPECT_EQ(s.Spr1, 0.000706);
+    // 10 / 2 = 5 is above the last value: the calculated section is shown all the same, and only the
+    // accepted one is zero.
+    EXPECT_EQ(host.report[3], std::string(report_lines::Spr2.label) + "5.00000 мм^2;");
     EXPECT_EQ(host.report[4], std::string(report_lines::Spr11.label) + "0.00126 мм^2;");
     EXPECT_EQ(host.report[5], std::string(report_lines::Spr22.label) + "0.00000 мм^2;");
 }
